The test that loads the small mesh as written, in either container and either layout, checks only the absence of an error and the zone count. A load that places nodes wrongly or takes the nodal variables of another data set would pass it. The test should also confirm the node positions, for all three data sets of the mesh, since reading values in their proper order is what these tests guard.

TheMeshAsWrittenLoadsInEitherContainerAndLayout is the accepting counterpart of the refusal tests, yet it looks at very little. After Load it expects error_flag to be clear and plasma_num_zones() to be 3. Neither expectation depends on a coordinate or a displacement, so swapped axes or displacements from the wrong data set would go through. Load also passes a literal 2 as the time index to get_exodus_hydro_data, so this test has no way to ask for another data set.

I want Load to take the data set as a parameter that defaults to 2. The refusal tests probably depend on the present value and have no reason to name it, so a default leaves their calls as they are. Calling get_exodus_hydro_data directly from the test would repeat its long argument list and the settings that Load prepares. The comment describing Load currently stands above ReadTemperatureAndDensity and says data set 2, so it has to move to Load and describe the parameter instead.

The expected positions follow from read mode 1, in which the coordinates and the nodal variables are added. The first two data sets displace each node by its own coordinate, so node 3, at r = 2 and z = 0, belongs at r = 4 and z = 0. The third data set displaces r by twice the coordinate, which puts the same node at r = 6. Today a load that left node 3 at r = 4 for data set 3 could not even be asked for, and one that left it at r = 2 for data set 2 would still satisfy the zone count. With the positions checked, both fail, and the failure names the node and the data set.

I prefer a small table of literal r and z values to a formula. The numbers can be compared with the mesh by eye, and a mistake in an index calculation cannot hide in both the loader and the test. The first two data sets give the same positions, so this check cannot tell one from the other; the third is the one that shows the time index reaches the nodal variables. I keep all three because the first and last are the ends of the range. I leave temperatures out, because node positions alone cover the coordinate and nodal arrays whose layout this test varies.

The error check has to become an ASSERT, because after a failed load the node array may not be allocated and reading it would only obscure the message. The node count needs an ASSERT for the same reason, before the loop indexes six nodes. The zone count stays checked after every load. Each combination of layout and container writes its mesh once and loads it three times, with the error record cleared before each load, so the extra cost is reading rather than more runs of ncgen.

@@ -119,8 +119,6 @@
 
 class ExodusVariableDimensions : public HydroTest {
 protected:
-    // Loads data set 2 with the node positions of "coord" displaced by the
-    // nodal variables (read mode 1: the two are added).
     // The numbered meshes give the electron temperature and the density
     // of one material, no more: each variable read is an array a block.
     static void ReadTemperatureAndDensity()
@@ -132,13 +130,15 @@
         set_material_names({"rho"});
     }
 
-    void Load(const fs::path& mesh)
+    // Loads data set `data_set` (from 1) with the node positions of "coord"
+    // displaced by the nodal variables (read mode 1: the two are added).
+    void Load(const fs::path& mesh, std::int32_t data_set = 2)
     {
         auto& s = hydro_input_settings();
         s.datafile_name = mesh.string();
         s.node_position_read_mode = 1;
         double time = 0.0;
-        get_exodus_hydro_data(s.datafile_name, 2, s.node_position_read_mode, s.density_lookup_mode, s.kw_coord,
+        get_exodus_hydro_data(s.datafile_name, data_set, s.node_position_read_mode, s.density_lookup_mode, s.kw_coord,
                               s.kw_displ, s.kw_elec_temperature, s.kw_ion_temperature, s.kw_rad_temperature,
                               s.kw_total_density, s.kw_volume_fraction, time);
     }
@@ -238,16 +238,36 @@
 
 TEST_F(ExodusVariableDimensions, TheMeshAsWrittenLoadsInEitherContainerAndLayout)
 {
+    // Where each data set places the six nodes: the first two displace a
+    // node by its coordinate, the third by twice its coordinate in r.
+    const struct {
+        std::int32_t data_set;
+        float r[6];
+        float z[6];
+    } cases[] = {
+        {1, {0, 2, 4, 0, 2, 4}, {0, 0, 0, 2, 2, 2}},
+        {2, {0, 2, 4, 0, 2, 4}, {0, 0, 0, 2, 2, 2}},
+        {3, {0, 3, 6, 0, 3, 6}, {0, 0, 0, 2, 2, 2}},
+    };
     const CheckInThisProcess check;
     for (const auto& layout : {std::vector<Edit>{}, SeparateArrays()}) {
         for (const std::string kind : {"classic", "nc4"}) {
             SCOPED_TRACE(kind + (layout.empty() ? " normal" : " separate"));
             didevod::test::TempDir dir;
             const fs::path mesh = EditedMesh(dir.path(), layout, kind);
-            clear_error();
-            Load(mesh);
-            EXPECT_FALSE(engine_error_state.error_flag) << message();
-            EXPECT_EQ(plasma_num_zones(), 3);
+            for (const auto& c : cases) {
+                SCOPED_TRACE("data set " + std::to_string(c.data_set));
+                clear_error();
+                Load(mesh, c.data_set);
+                ASSERT_FALSE(engine_error_state.error_flag) << message();
+                EXPECT_EQ(plasma_num_zones(), 3);
+                const auto& grid = hydro_grid_module();
+                ASSERT_EQ(grid.num_nodes, 6);
+                for (std::int32_t n = 1; n <= 6; ++n) {
+                    EXPECT_FLOAT_EQ(grid.node_position(n, 1), c.r[n - 1]) << "node " << n;
+                    EXPECT_FLOAT_EQ(grid.node_position(n, 2), c.z[n - 1]) << "node " << n;
+                }
+            }
         }
     }
 }
